The checks that run for all three ways of loading a text image always ask for left alignment. A loader that dropped or mixed up its alignment argument would therefore pass them, although callers can also ask for right, centred, and centred both ways. Please extend the tests so that the plain, coloured and shadowed loaders are each checked under all four alignments. The recorded line rectangle should lie in the right place relative to the box, and the drawn pixels should move with it. The existing checks must keep their present inputs and expectations.

The table kForms puts LoadText, LoadTextColour and LoadTextShadow under one signature, Form, so that one loop can run the same checks on each. Form takes an id, a width, a height, the line count, a colour and the arguments, but no alignment. Each of the three lambdas writes a literal 0 in the alignment position instead. Whatever a test does through this table, it only ever sees left-aligned text.

That leaves a real gap, because alignment is a separate parameter of each loader. CDraw.h documents four values: 0 left, 1 right, 2 centred and 3 centred both ways. If LoadTextColour passed a constant 0 to the renderer, or if the shadowed form aligned its text differently from the plain one, the shared checks would still pass. Other tests may touch one alignment or another for a particular loader, but the table is the place that promises equal treatment of all three.

The smallest sound step is to make alignment part of Form, directly after the height, where the loaders themselves take it. Each lambda then forwards it. The alternative is a new test that calls the three loaders directly, but that would repeat the long argument lists that kForms exists to hide. It would also leave the table unable to express one of the parameters the loaders share. A second table for alignment would duplicate the same three rows.

A std::function cannot carry a default argument, so the five existing calls through form.load have to name their alignment. I give each of them 0, which is exactly the value the lambdas supply now. The 60 x 41 image of kWord, the comparison of kInserted with kSpelledOut, the wrapping of kLong and the empty result of kNoWords therefore all send the same arguments to CDraw as before, and their expectations stay untouched.

For the new cases I use kWord, a single word, in a box of 120 x 80. One short word gives one line and leaves plenty of free space in both directions, so every alignment has room to put it somewhere different. A long text would fill most of the width and blur the difference between left and centred. For each form I load the word under alignments 0 to 3, copy the only rectangle out of TextLayout, measure the inked pixels with Ink and then remove the image. Copying the rectangle matters, because the layout is only valid until the image is removed.

The horizontal checks are an order and a formula. The left-aligned x must be smaller than the centred x, and the centred x smaller than the right-aligned x. Both centred alignments must give half the free width, rounded down. The shadowed form draws its text at (1, 1) inside an image enlarged by 3, so its rectangles are offset by 1 from the box. I derive that offset from form.extra, which is 3 for the shadowed row and 0 for the other two.

Suppose the recorded line is 40 pixels wide. Centred in a 120-pixel box it must start at 40 in the plain and coloured forms, and at 41 in the shadowed form. Now suppose the coloured loader ignored its alignment. Today the lambda sends 0 anyway, so nothing differs and the checks pass. With the alignment forwarded, the rectangles for 0 and 2 would have the same x, and the strict comparison between them would fail under the trace for "coloured".

Vertically, alignments 0, 1 and 2 must share the same y, and alignment 3 must lie lower. For alignment 3 I also compare the room above the line with the room below it, allowing a difference of 2 pixels. The rectangle uses the font's height, while the renderer may centre by its line step. These two values can probably differ by a pixel, and halving an odd remainder adds another. A tighter limit would test font rounding rather than alignment.

The rectangles alone are not enough, because a layout record could be right while the glyphs are drawn elsewhere. So for alignments 1 to 3 I compare the shift of the ink's left and top edges from the left-aligned image with the shift of the rectangle. The same word has the same glyphs, so both shifts must agree. This also works for the shadowed form, where the shadow moves together with its text. I compare shifts instead of absolute positions, because a glyph does not begin exactly at its rectangle's corner.

I do not require the left and right lines to touch the box's edges exactly. The recorded width includes a trailing blank, and the header only promises a side, not a margin, so the order around the centre says what is documented. Finally, the opening comment says that one test runs its checks for each form. With a second such test that is no longer true, so the comment has to say two.

@@ -3,7 +3,7 @@
  * colour, in a given colour, and over a shadow of a given colour. SetUp copies the font archive
  * from the folder named by PALMORA_RESOURCES, writes a small UTF-16 table and loads the font
  * system. TearDown unloads the fonts before the context goes. kForms puts the three loaders under
- * one signature, so one test runs every check for each of them. The other tests cover the shadow's
+ * one signature, so two tests run every check for each of them. The other tests cover the shadow's
  * placement, the line rectangles kept per text image, the fact that text images are never shared,
  * and how sprites release them.
  */
@@ -47,7 +47,8 @@
 const char* const kArguments[5] = {"one", "two", "three", "four", "five"};
 
 // The three forms under one signature; colour is ignored by the plain one.
-using Form = std::function<int(CDraw&, int id, int w, int h, int& lines, Rgba colour, const char* const* args)>;
+using Form =
+    std::function<int(CDraw&, int id, int w, int h, int alignment, int& lines, Rgba colour, const char* const* args)>;
 
 // One row per loader; ink is null for the shadowed form, whose pixels mix the text and shadow
 // colours.
@@ -58,19 +59,19 @@
     const Rgba* ink;  // the colour of every glyph pixel, given kShadow
 } kForms[] = {
     {"plain",
-     [](CDraw& d, int id, int w, int h, int& lines, Rgba, const char* const* a) {
-         return d.LoadText(id, w, h, 0, lines, a[0], a[1], a[2], a[3], a[4]);
+     [](CDraw& d, int id, int w, int h, int alignment, int& lines, Rgba, const char* const* a) {
+         return d.LoadText(id, w, h, alignment, lines, a[0], a[1], a[2], a[3], a[4]);
      },
      0, &kOwn},
     {"coloured",
-     [](CDraw& d, int id, int w, int h, int& lines, Rgba c, const char* const* a) {
+     [](CDraw& d, int id, int w, int h, int alignment, int& lines, Rgba c, const char* const* a) {
          // Only the red, green and blue of c are passed; its alpha is unused.
-         return d.LoadTextColour(id, w, h, 0, lines, c[0], c[1], c[2], a[0], a[1], a[2], a[3], a[4]);
+         return d.LoadTextColour(id, w, h, alignment, lines, c[0], c[1], c[2], a[0], a[1], a[2], a[3], a[4]);
      },
      0, &kShadow},
     {"shadowed",
-     [](CDraw& d, int id, int w, int h, int& lines, Rgba c, const char* const* a) {
-         return d.LoadTextShadow(id, w, h, 0, lines, c[0], c[1], c[2], a[0], a[1], a[2], a[3], a[4]);
+     [](CDraw& d, int id, int w, int h, int alignment, int& lines, Rgba c, const char* const* a) {
+         return d.LoadTextShadow(id, w, h, alignment, lines, c[0], c[1], c[2], a[0], a[1], a[2], a[3], a[4]);
      },
      3, nullptr},
 };
@@ -142,7 +143,7 @@
         int lines = 0;
         // A one-word text in a 60 x 41 box: the image is the box, 3 wider and taller for the
         // shadow, and the text takes one line.
-        const int id = form.load(*draw, kWord, 60, 41, lines, kShadow, kNoArguments);
+        const int id = form.load(*draw, kWord, 60, 41, 0, lines, kShadow, kNoArguments);
         EXPECT_EQ((std::vector<int>{draw->GetW(id), draw->GetH(id), lines}),
                   (std::vector<int>{60 + form.extra, 41 + form.extra, 1}));
         const std::vector<Rgba> pixels = AllPixels(id);
@@ -157,17 +158,17 @@
             ASSERT_TRUE(p[3] == 0 || !form.ink || SameColour(p, *form.ink)) << "the table's colour or the one given";
         }
 
-        const int inserted = form.load(*draw, kInserted, 200, 50, lines, kShadow, kArguments);
-        const int spelled = form.load(*draw, kSpelledOut, 200, 50, lines, kShadow, kNoArguments);
+        const int inserted = form.load(*draw, kInserted, 200, 50, 0, lines, kShadow, kArguments);
+        const int spelled = form.load(*draw, kSpelledOut, 200, 50, 0, lines, kShadow, kNoArguments);
         EXPECT_EQ(AllPixels(inserted), AllPixels(spelled)) << "the five arguments fill their markers in order";
 
         // The long sentence wraps into 6 lines in a 90-pixel box for every form.
-        const int wrapped = form.load(*draw, kLong, 90, 100, lines, kShadow, kNoArguments);
+        const int wrapped = form.load(*draw, kLong, 90, 100, 0, lines, kShadow, kNoArguments);
         EXPECT_EQ(lines, 6) << "the text's own lines, whatever the form";
 
         // lines is preset, so the check shows that a text with no words leaves it untouched.
         lines = 7;
-        const int empty = form.load(*draw, kNoWords, 50, 12, lines, kShadow, kNoArguments);
+        const int empty = form.load(*draw, kNoWords, 50, 12, 0, lines, kShadow, kNoArguments);
         EXPECT_EQ((std::vector<int>{draw->GetW(empty), draw->GetH(empty), lines}),
                   (std::vector<int>{50 + form.extra, 12 + form.extra, 7}))
             << "no line was laid out";
@@ -177,6 +178,43 @@
         // Releasing every image each round keeps the three rounds from piling up slots.
         for (int image : {id, inserted, spelled, wrapped, empty}) {
             draw->RemoveImage(image);
+        }
+    }
+}
+
+// The box is much larger than the word, so each alignment puts the word somewhere else.
+TEST_F(CDrawText, EachFormPutsItsLineWhereTheAlignmentAsks)
+{
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The word's line and its inked pixels, indexed by the alignment.
+        PF_Rect line[4] = {};
+        Box ink[4] = {};
+        for (int alignment = 0; alignment < 4; alignment++) {
+            int lines = 0;
+            const int id = form.load(*draw, kWord, 120, 80, alignment, lines, kShadow, kNoArguments);
+            const text_layout* layout = draw->TextLayout(id);
+            ASSERT_NE(layout, nullptr);
+            ASSERT_EQ(layout->lines.size(), 1u);
+            line[alignment] = layout->lines.front();
+            ink[alignment] = Ink(id);
+            draw->RemoveImage(id);
+        }
+
+        // The shadowed form draws its text at (1, 1), the others at (0, 0).
+        const int origin = form.extra > 0 ? 1 : 0;
+        EXPECT_LT(line[0].x, line[2].x) << "0 is left of the centre";
+        EXPECT_GT(line[1].x, line[2].x) << "1 is right of the centre";
+        EXPECT_EQ(line[2].x, origin + (120 - line[2].w) / 2);
+        EXPECT_EQ(line[3].x, origin + (120 - line[3].w) / 2);
+        EXPECT_EQ(line[1].y, line[0].y);
+        EXPECT_EQ(line[2].y, line[0].y);
+        EXPECT_GT(line[3].y, line[0].y) << "only 3 moves the line down";
+        // The font's height and its line step may differ by a pixel, and halving may lose another.
+        EXPECT_NEAR(line[3].y - origin, origin + 80 - (line[3].y + line[3].h), 2);
+        for (int alignment = 1; alignment < 4; alignment++) {
+            EXPECT_EQ(ink[alignment][0] - ink[0][0], line[alignment].x - line[0].x) << "alignment " << alignment;
+            EXPECT_EQ(ink[alignment][1] - ink[0][1], line[alignment].y - line[0].y) << "alignment " << alignment;
         }
     }
 }
